The InstrumentCabinet tests compare the audio with reference filters only while one voice is playing. They leave out edition numbers other than 1 and 2, and cabinet mode 2, which is easily mistaken for a voice index. Extend them to check the sound sample by sample while the bass edition switches voices, and to check that a mono buffer gets what the left channel of a stereo one gets. They should also cover mode 2, other edition numbers and the mode-to-voice mapping, because a mistake there changes what the player hears without failing a test.

The voice test builds a chain of four Biquads from a table entry, prepares an InstrumentCabinet, and compares the processed noise with the chain. The comment beside `prepare` says that the cabinet gets the same `cabMode` as the parameters, so no crossfade should run. That makes the test exact for a settled voice, but it says nothing about the audio while two voices are mixed. The crossfade test ends with assertions on `weight`, and a weight is only useful if the output really follows it.

The header describes the class as three filter voices per edition, cross-faded by `cabMode` over 25 ms, with all three voices running on every sample so that a switch starts from current states. Both halves of that promise concern the output. An implementation could report correct weights and still apply a different law to the samples, or leave the incoming voice idle until it is selected. I want a test that compares the mixed signal itself.

The table has gaps too. Its entries use editions 1 and 2 and the modes 0, 1, 3, 5 and -4. Mode 2 is absent, yet it is the most tempting mistake: there are three voices, so treating the mode as an index would send mode 2 to the third voice. The header gives voice 2 to mode 3 and voice 0 to every value other than 1 and 3. It also gives the acoustic bank to every edition number except 1, and no entry exercises that with a number other than 2.

For the table I add three entries and leave the existing ones with their values. Edition 1 with mode 2 expects the sections of Deep 1x15. Edition 0 with mode 1 expects Warm Body, and edition 3 with mode 3 expects Clear Body. I pick modes 1 and 3 for the foreign editions so that one entry confirms both the bank and the voice. The comment above the table names the fallback entries, so it has to mention the new ones.

The mapping function `voiceFor` is public and static, so I also check it directly for the modes from -4 to 9. The audio cases prove that the selected filters are right, while this loop gives a short failure message with the offending mode. For mode 2 it expects 0, whereas an index-style mapping would give 2. The present table would let that error pass, because it has no entry with mode 2.

A test of the switch needs two reference chains at once, and the code that builds one sits inside the loop over the cases. Copying the three bells and the low-pass into a second test would leave two builders to keep in step. I move the construction and the per-sample run into two small helpers and let the existing test use them. The arithmetic is unchanged: the bells come first, then the low-pass, each ticked with the channel index, so the existing `ASSERT_FLOAT_EQ` keeps its strictness. The two bass voices I need become named constants that the table also uses, so the switch test needs no second copy of their numbers.

In the switch test, the cabinet processes one sample per call, so I can read the weights after each sample. The first 300 samples select mode 0, and the rest of the 1800 select mode 1. Both reference chains run from the very first sample, because the incoming voice is documented to run before it is selected. The expected sample is the weight of voice 0 times the outgoing reference plus the weight of voice 1 times the incoming one. Weight 2 needs no term, since neither selected mode uses that voice.

The tolerance deserves care. The weight I read is the one left after the call, and the header does not say whether a sample is multiplied before or after the ramp advances. At 48 kHz the ramp has 1200 steps, so that choice can shift the result by at most one step, which is the difference of the two voices divided by 1200. I allow exactly that, plus 5e-5 for float rounding. A fixed tolerance would have to suit the largest difference and would be too lax for the others.

As an example, take the 600th sample of the fade, where both weights are about 0.5, and suppose the references give 0.4 and 0.2. The expected output is 0.3, and the allowance is 0.2 / 1200 + 0.00005, about 0.00022. An equal-power mix would give about 0.424 and fail clearly. Today no comparison with reference filters covers such a sample, because the table prepares each cabinet on the voice it then plays.

The fade should end after sample 1500 of that test, so the last 300 samples compare the incoming voice alone. A final check that weight 1 equals 1 confirms that the run really reached that part. Without it, a stalled ramp could still agree with its own reported weights all the way through.

The mono case follows from the header's promise of up to two channels, processed in place. I feed the same left noise to a stereo cabinet and a mono one and ask both for a switch from mode 0 to mode 3 in edition 2. The samples must agree within 1e-5. After 600 samples the mono weight must be close to 0.5, which also catches a ramp whose speed depends on the channel count. I compare with the stereo result rather than a third reference, since the question is whether the channel count matters.

I considered a switch between editions in mid-stream as well, but leave it out. The header says that the voices run on every sample, yet it does not settle whether the unselected bank keeps running, so any expectation there would be a guess. Everything I add rests on documented behaviour or on filter values the table already holds. The introductory comment should mention the comparison during a switch and the mono comparison, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * buffers of 4096 samples, while index 2 and the out-of-range indices give empty buffers. Levels
  * are read with a single-frequency DFT of each response: cabinets 0 and 1 are measured at 440 Hz,
  * and cabinets 3 to 8 by their mean power over seven octave points. The InstrumentCabinet tests
- * compare its output sample by sample with a chain of reference Biquads, trace the linear
+ * compare its output sample by sample with chains of reference Biquads, for a settled voice and
+ * during a switch, compare a mono buffer with the left channel of a stereo one, trace the linear
  * crossfade of voice weights, and check that process allocates nothing and that reset clears the
  * filter state.
  */
@@ -112,19 +113,45 @@
 
 using korvane::test::noiseSamples;
 
+// The first two bass voices, shared by the table of voices and the test of the switch between them.
+constexpr VoiceCase deepVoice { 1, 0, { { 80, 1.8f, 0.65f }, { 260, -1.0f, 0.9f }, { 1000, 0.8f, 0.7f } }, 4500 };
+constexpr VoiceCase punchVoice { 1, 1, { { 110, 1.2f, 0.65f }, { 450, -1.4f, 0.9f }, { 1800, 1.2f, 0.7f } }, 6000 };
+
+// The four sections of a voice with clear state: its three bells, then its low-pass.
+std::array<Biquad, 4> referenceVoice (double rate, const VoiceCase& c)
+{
+    std::array<Biquad, 4> sections;
+    for (int s = 0; s < 3; ++s)
+        sections[(size_t) s].bell (rate, c.bells[s][0], c.bells[s][1], c.bells[s][2]);
+    sections[3].lowPass (rate, c.lowPass);
+    return sections;
+}
+
+// Runs one sample of one channel through the sections in series.
+float runSections (std::array<Biquad, 4>& sections, float x, int channel)
+{
+    for (auto& section : sections)
+        x = section.tick (x, channel);
+    return x;
+}
+
 TEST (InstrumentCabinet, eachEditionAndCabModeRunsItsVoice)
 {
-    // The entries with cabMode 5 and -4 expect the same sections as mode 0 of their edition, so an
-    // out-of-range mode falls back to the first voice.
+    // The entries with cabMode 5, -4 and 2 expect the same sections as mode 0 of their edition, so
+    // a mode that names no voice falls back to the first one. Editions 0 and 3 expect the sections
+    // of edition 2, the bank of every edition but 1.
     const VoiceCase cases[] {
-        { 1, 0, { { 80, 1.8f, 0.65f }, { 260, -1.0f, 0.9f }, { 1000, 0.8f, 0.7f } }, 4500 },  // Deep 1x15
-        { 1, 1, { { 110, 1.2f, 0.65f }, { 450, -1.4f, 0.9f }, { 1800, 1.2f, 0.7f } }, 6000 }, // Punch 4x10
+        deepVoice,  // Deep 1x15
+        punchVoice, // Punch 4x10
         { 1, 3, { { 65, 2.0f, 0.65f }, { 650, 1.8f, 0.9f }, { 1000, 0.8f, 0.7f } }, 3800 },   // Tight 8x10
         { 1, 5, { { 80, 1.8f, 0.65f }, { 260, -1.0f, 0.9f }, { 1000, 0.8f, 0.7f } }, 4500 },  // out of range: Deep 1x15
         { 2, 0, { { 95, 1.4f, 0.7f }, { 210, -1.5f, 0.9f }, { 700, 0.5f, 0.7f } }, 17500 },   // Natural Body
         { 2, 1, { { 115, 3.2f, 0.7f }, { 225, -2.5f, 1.4f }, { 700, 0.5f, 0.7f } }, 13500 },  // Warm Body
         { 2, 3, { { 150, -0.8f, 0.7f }, { 300, -2.6f, 0.9f }, { 2500, 1.1f, 0.7f } }, 17500 }, // Clear Body
         { 2, -4, { { 95, 1.4f, 0.7f }, { 210, -1.5f, 0.9f }, { 700, 0.5f, 0.7f } }, 17500 },  // Natural Body
+        { 1, 2, { { 80, 1.8f, 0.65f }, { 260, -1.0f, 0.9f }, { 1000, 0.8f, 0.7f } }, 4500 },  // not a voice index: Deep 1x15
+        { 0, 1, { { 115, 3.2f, 0.7f }, { 225, -2.5f, 1.4f }, { 700, 0.5f, 0.7f } }, 13500 },  // Warm Body
+        { 3, 3, { { 150, -0.8f, 0.7f }, { 300, -2.6f, 0.9f }, { 2500, 1.1f, 0.7f } }, 17500 }, // Clear Body
     };
     // 0.45 × 44100 = 19845 Hz, above the highest cutoff of 17500 Hz used here.
     constexpr double rate = 44100.0; // 17.5 kHz stays under the 0.45 · fs limit, so the designs are the plain ones
@@ -133,10 +160,7 @@
     {
         // Reference chain built from the case's values; tick takes the channel, so left and right
         // run through the same four sections with separate state.
-        std::array<Biquad, 4> reference;
-        for (int s = 0; s < 3; ++s)
-            reference[(size_t) s].bell (rate, c.bells[s][0], c.bells[s][1], c.bells[s][2]);
-        reference[3].lowPass (rate, c.lowPass);
+        auto reference = referenceVoice (rate, c);
 
         InstrumentCabinet cabinet;
         // prepare is given the same cabMode that the parameters carry, so no crossfade should run
@@ -159,9 +183,7 @@
             {
                 // The reference runs sample by sample in float; ASSERT_FLOAT_EQ allows a few ULPs
                 // of difference.
-                auto y = (ch == 0 ? left : right)[(size_t) n];
-                for (auto& section : reference)
-                    y = section.tick (y, ch);
+                const auto y = runSections (reference, (ch == 0 ? left : right)[(size_t) n], ch);
                 ASSERT_FLOAT_EQ (buffer.getSample (ch, n), y) << "product " << c.product << " cabMode " << c.cabMode << " channel " << ch << " sample " << n;
             }
     }
@@ -202,6 +224,58 @@
     EXPECT_EQ (cabinet.weight (0), 0.0f);
 }
 
+TEST (InstrumentCabinet, onlyModes1And3SelectAnotherVoiceThanTheFirst)
+{
+    for (int mode = -4; mode <= 9; ++mode)
+        EXPECT_EQ (InstrumentCabinet::voiceFor (mode), mode == 1 ? 1 : mode == 3 ? 2 : 0) << mode;
+}
+
+TEST (InstrumentCabinet, outputDuringASwitchIsTheWeightedSumOfBothVoices)
+{
+    constexpr double rate = 48000.0;
+    // Both chains run from the first sample, as the cabinet's voices do, selected or not.
+    auto outgoing = referenceVoice (rate, deepVoice), incoming = referenceVoice (rate, punchVoice);
+    InstrumentCabinet cabinet;
+    cabinet.prepare (rate, deepVoice.cabMode);
+
+    const auto input = noiseSamples (1800, 3);
+    juce::AudioBuffer<float> buffer (1, 1);
+    for (int n = 0; n < 1800; ++n)
+    {
+        // 300 samples of the old voice, 1200 of crossfade, then 300 of the new voice alone.
+        const auto& selected = n < 300 ? deepVoice : punchVoice;
+        const auto x = input[(size_t) n];
+        buffer.setSample (0, 0, x);
+        cabinet.process (buffer, selected.product, selected.cabMode);
+
+        const auto from = runSections (outgoing, x, 0);
+        const auto to = runSections (incoming, x, 0);
+        const auto expected = cabinet.weight (0) * from + cabinet.weight (1) * to;
+        // The weights are read after the call, so one ramp step of 1/1200 is allowed, plus rounding.
+        ASSERT_NEAR (buffer.getSample (0, 0), expected, std::abs (to - from) / 1200.0f + 5e-5f) << n;
+    }
+    EXPECT_EQ (cabinet.weight (1), 1.0f);
+}
+
+TEST (InstrumentCabinet, monoBufferMatchesTheLeftChannelOfAStereoOneDuringASwitch)
+{
+    InstrumentCabinet stereo, mono;
+    stereo.prepare (48000.0, 0);
+    mono.prepare (48000.0, 0);
+
+    const auto left = noiseSamples (600, 4), right = noiseSamples (600, 5);
+    auto both = korvane::test::stereoBuffer (left, right);
+    juce::AudioBuffer<float> single (1, 600);
+    single.copyFrom (0, 0, left.data(), 600);
+    stereo.process (both, 2, 3);
+    mono.process (single, 2, 3);
+
+    for (int n = 0; n < 600; ++n)
+        ASSERT_NEAR (single.getSample (0, n), both.getSample (0, n), 1e-5f) << n;
+    // 600 of the 1200 ramp samples: the ramp's speed does not depend on the channel count.
+    EXPECT_NEAR (mono.weight (2), 0.5f, 2e-5f);
+}
+
 TEST (InstrumentCabinet, processAllocatesNothingAndResetReturnsToSilence)
 {
     InstrumentCabinet cabinet;
